CreateAdministrator fills the new Users row by hand-numbered column positions and ignores whether the new row was started or a column accepted its value. With a table whose columns stand in another order, the values land in the wrong fields while the function can still report success, and the account cannot log in. Creation should not depend on column order, and should return false when starting the row or setting a column fails. The active and administrator values, and the duplicated "no rows found" check, should each be kept in one place. Other results stay as they are.

CreateAdministrator opens Users as a table and then addresses its fields by the integers 1 to 6. The only link between those numbers and the real columns is a comment that lists UserName, Password, FirstName, LastName, Permission and Active. Nothing compares that comment with the table that was opened, so the function is right only as long as every database lays out Users in exactly that order.

The second weakness sits in the same lines. AddNew and the SetFieldValue overloads return bool, but the present code discards all seven results and returns only what Update says. A column that refuses its value therefore does not stop the insert. The file comment promises that database errors come out as false, and for a step that reports its failure through its return value, that promise is not kept.

A concrete case shows the first problem. Suppose Users has the columns UserID, UserName, FirstName, LastName, Password, Permission, Active, and the call passes "admin" and "pw". Today position 2 is FirstName and receives the hash, while positions 3 and 4 are LastName and Password and both receive "admin". Permission and Active still get 1, so Update can succeed and the function returns true. Login then reads "admin" from the Password column, VerifyPassword rejects it because it is not a hash text, and the new account is unusable. When the columns are set by name, the hash goes to Password, "admin" goes to UserName, FirstName and LastName, and the same login succeeds.

The second case is a refused value. If SetFieldValue returns false for FirstName, the present code carries on with the remaining columns and calls Update, which may well store a row without that name and return true. With the results chained by &&, the false from FirstName ends the chain, Update is not called, and CreateAdministrator returns false. If the recordset throws instead, the existing catch already turns that into false, and it stays in place.

This matters most at the first start. The login flow asks HasNoUsers, then calls CreateAdministrator, and logs in with the same name and password only if creation returned true. A true result for a badly filled row leads straight to a failed login, and because the table now holds a row, HasNoUsers no longer reports an empty table. A clean false leaves the table without that row, so the flow can offer the creation again.

I could keep the positions and first check that each one carries the expected column name, but then the order would still be a requirement and the code would hold both numbers and names. I could also run an INSERT directly on the connection through Execute. That would bypass the recordset, which has its own error reporting and prompt, so a failure could look different to the operator. SetFieldValue already has overloads that take a name, so using them is the smaller step. Names are also how Login reads Password, UserID and Permission, which makes them a proven way to reach this table.

The value 1 for Active and for Permission is a shared convention: CreateAdministrator writes both, HasNoActiveAdministrator searches for both, and Login binds the Active one. At present each place spells its own literal. I define kActive and kAdministratorPermission once and use them in all three. They are std::int16_t because the queries bind Int16 today, and I want to keep that binding. When they are passed to SetFieldValue they promote to int, so overload resolution selects the int version, as it does for the literal 1 now. I include cstdint for the type.

HasNoActiveAdministrator and HasNoUsers repeat the same body: open a query, return false if that fails, compare GetRecordCount with 0, and return false on CADOException. The false on failure is a deliberate rule, because an unreadable database must not look like an empty one, so it should exist once. I move it into FindsNoRow, which takes the query and an optional parameter list. HasNoUsers passes no parameters and the helper assigns an empty list, which is what a fresh recordset probably holds anyway. The SQL texts and the order of the bound values do not change, and the comment about the '?' marks stays beside the values it describes.

I considered adding LIMIT 1 to those two queries, since one row is enough to answer the question. I leave the statements alone, because the gain for a table of user accounts is small and I would first have to check how the recordset treats such a query. In Login I change nothing but the source of the Active value, so which row wins and how the administrator flag is derived remain the same.

The signatures are untouched, so the login flow and the desk tool compile and call as before. With the column order that the old comment describes, the inserted row holds the same values as today. The file comment names the literal 1 for both columns and says nothing of a refused value, so I bring it in line with the constants and with the new meaning of false.

A test should create a Users table with Password placed after LastName, call CreateAdministrator with "admin" and "pw", and expect Login to succeed with administrator set. A second one should use a table without LastName and expect false with no row stored. The existing check that HasNoActiveAdministrator turns from true to false after creation already covers the agreement between the written and the searched values.

@@ -1,14 +1,18 @@
 /*
  * Tells whether the Users table still lacks accounts, creates an administrator and checks logins.
  * Passwords are stored as hashes from platform::HashPassword and compared through VerifyPassword,
- * so the SQL carries no plain password. CreateAdministrator writes Permission 1 and Active 1, the
- * very values that HasNoActiveAdministrator looks for. Database errors come out as false or as an
- * empty login result.
+ * so the SQL carries no plain password. CreateAdministrator fills the columns of Users by name, with
+ * the same kAdministratorPermission and kActive that HasNoActiveAdministrator looks for. Database
+ * errors come out as false or as an empty login result; a column that refuses its value counts as
+ * an error of CreateAdministrator.
  */
 #include "acq/acqdata/CUserAccounts.h"
 
 #include "ado/CADORecordset.h"
 #include "platform/PasswordHash.h"
+
+#include <cstdint>
+#include <string>
 
 namespace acqdata {
 
@@ -19,15 +23,16 @@
             long(value.String().size()), value};
 }
 
-} // namespace
+// The values of Active and Permission in Users, both for the queries and for the row that
+// CreateAdministrator writes.
+constexpr std::int16_t kActive = 1;
+constexpr std::int16_t kAdministratorPermission = 1;
 
-// A failed query also gives false, so a database that cannot be read is not taken for one without
-// an administrator.
-bool HasNoActiveAdministrator(ado::CADODatabase& database) {
+// True when the query runs and gives no row. A query that fails gives false.
+bool FindsNoRow(ado::CADODatabase& database, const std::string& query, const ado::CADOParameters& parameters = {}) {
     ado::CADORecordset rs(&database);
-    // The '?' marks are filled by position, so the order here has to follow the order in the SQL.
-    rs.Parameters() = {Input("Active", ado::CADOValue::Int16(1)), Input("Permission", ado::CADOValue::Int16(1))};
-    if (!rs.Open("SELECT UserID FROM Users WHERE Active = ? AND Permission = ?", ado::CADORecordset::openQuery))
+    rs.Parameters() = parameters;
+    if (!rs.Open(query, ado::CADORecordset::openQuery))
         return false;
     try {
         return rs.GetRecordCount() == 0;
@@ -36,15 +41,29 @@
     }
 }
 
+// Fills the row that AddNew has started. Stops with false at the first column that refuses its value.
+bool SetAdministratorFields(ado::CADORecordset& rs, const std::string& userName, const std::string& hash) {
+    return rs.SetFieldValue("UserName", userName) &&
+           rs.SetFieldValue("Password", hash) &&
+           rs.SetFieldValue("FirstName", userName) &&
+           rs.SetFieldValue("LastName", userName) &&
+           rs.SetFieldValue("Permission", kAdministratorPermission) &&
+           rs.SetFieldValue("Active", kActive);
+}
+
+} // namespace
+
+// A failed query also gives false, so a database that cannot be read is not taken for one without
+// an administrator.
+bool HasNoActiveAdministrator(ado::CADODatabase& database) {
+    // The '?' marks are filled by position, so the order here has to follow the order in the SQL.
+    return FindsNoRow(database, "SELECT UserID FROM Users WHERE Active = ? AND Permission = ?",
+                      {Input("Active", ado::CADOValue::Int16(kActive)),
+                       Input("Permission", ado::CADOValue::Int16(kAdministratorPermission))});
+}
+
 bool HasNoUsers(ado::CADODatabase& database) {
-    ado::CADORecordset rs(&database);
-    if (!rs.Open("SELECT UserID FROM Users", ado::CADORecordset::openQuery))
-        return false;
-    try {
-        return rs.GetRecordCount() == 0;
-    } catch (const ado::CADOException&) {
-        return false;
-    }
+    return FindsNoRow(database, "SELECT UserID FROM Users");
 }
 
 bool CreateAdministrator(ado::CADODatabase& database, const std::string& userName, const std::string& password) {
@@ -56,16 +75,8 @@
     if (!rs.Open("Users", ado::CADORecordset::openTable))
         return false;
     try {
-        rs.AddNew();
-        // Column positions of Users: 1 UserName, 2 Password, 3 FirstName,
-        // 4 LastName, 5 Permission, 6 Active.
-        rs.SetFieldValue(1, userName);
-        rs.SetFieldValue(2, hash);
-        rs.SetFieldValue(3, userName);
-        rs.SetFieldValue(4, userName);
-        rs.SetFieldValue(5, 1);
-        rs.SetFieldValue(6, 1);
-        return rs.Update();
+        // Update runs only for a complete row.
+        return rs.AddNew() && SetAdministratorFields(rs, userName, hash) && rs.Update();
     } catch (const ado::CADOException&) {
         return false;
     }
@@ -74,7 +85,8 @@
 LoginResult Login(ado::CADODatabase& database, const std::string& userName, const std::string& password) {
     LoginResult result;
     ado::CADORecordset rs(&database);
-    rs.Parameters() = {Input("UserName", ado::CADOValue::Text(userName)), Input("Active", ado::CADOValue::Int16(1))};
+    rs.Parameters() = {Input("UserName", ado::CADOValue::Text(userName)),
+                       Input("Active", ado::CADOValue::Int16(kActive))};
     if (userName.empty() ||
         !rs.Open("SELECT UserID, Password, Permission FROM Users WHERE UserName = ? AND Active = ? ORDER BY UserID",
                  ado::CADORecordset::openQuery))
